The project tree tests open the clinic base beside an empty one, so no two open bases ever hold elements that look the same. A user can easily have two such projects open, and the tree would then show matching captions twice. Please cover that situation with two bases of identical content. Both branches should show the same captions and pictures, while each node belongs to its own base. Finding an element should lead to its node in the right branch, and deleting a rule in one base should leave the other base's rule item and group caption alone.

The fixture comment states the limit plainly: under the root, child 0 is always the clinic and child 1 is the empty base. An empty base has no rules, facts or templates, so the tree never contains two elements with the same identifier and caption. Any test that finds something by element, or asks which base a node belongs to, has only one plausible candidate among the elements.

That matters because captions and identifiers are unique only within one base. If a lookup compared captions such as "[R002] cold" instead of the object itself, a tree with one filled base would hide the mistake. With two filled bases, the same lookup would probably stop in the first branch and return a node from the wrong project. I have no sign that the program does this. The header describes finding the node that holds the element, which means identity, and I want a test that depends on that.

The strongest second base is an exact copy in content, because then nothing except object identity separates the two branches. `fixture::clinic()` already builds a fresh base on every call, with the same name, ID, packages and elements. Calling it a second time gives equal texts and distinct objects, so I need no new builder. A differently named base would be weaker, since a caption comparison could still tell some of its nodes apart.

I do not want to change the default pair of bases. The existing cases rely on the empty one, for example to show that an empty base stays closed. Instead I add a small fixture helper, `openTwin`, which replaces `bases[1]` with a second clinic. A test calls it before `ProjectTree::Build`, and a test that does not call it keeps the empty base. The class comment has to change with it, because child 1 is no longer the empty base in every test.

The node helpers are also tied to the first branch. Today `group(3)` means `clinicNode()->child(3)`, which is `root()->child(0)->child(3)`, and there is no way to ask for the same group in the other base. I give `group` a second parameter that defaults to 0 and add `baseNode` for the base item itself. `group(3)` then still resolves to `root()->child(0)->child(3)`, while `group(3, 1)` resolves to `root()->child(1)->child(3)`. With the empty base, looking for "[R002] cold" under `group(3, 1)` would give a null pointer; with the twin it gives the second base's own item.

For appearance and ownership, I walk both branches in step with two `QTreeWidgetItemIterator` objects, one starting at each base node. The first walk ends when it reaches the second base node, and at that moment the second iterator must be exhausted. That catches a branch that is longer or shorter than the other without my writing down a node count. At each step the captions and pictures must match, and `GetKBForNode` must answer `bases[0]` for one node and `bases[1]` for the other. Groups hold no object of their own, so they also exercise the climb to an ancestor in the second branch.

For `FindNode` I check three kinds of target in the second base: the base itself, the rule "[R002] cold", and a slot inside the first action of the first rule template. The slot is the hardest one, because its node does not exist until the parts of its rule template are made. Checking only its caption would prove little, since the twin slot has the same caption. I therefore go up three parents, past the template copy and the "Actions" group, and require that item to hold the `TGRule` from `bases[1]`.

The deletion case checks that the branches stay independent after a change. Rule 1 is deleted from `bases[1]`, so the item in the second branch must hold nothing, while the matching item in the first branch must still hold `bases[0]->Rules->Shared(1)`. After `RebuildCountCaption` on the second group, that group should read "Rules [1]". For the first group I compare its caption with the text it had before the deletion, which states the requirement directly: rebuilding one group must not touch its twin.

One thing I leave unasserted is whether the second clinic opens expanded. The existing checks cover a filled first base and an empty second one, and that does not settle whether content or position decides the expansion. The header does not say either, so an assertion there would rest on a guess. The new cases do not depend on it, because item iteration and parent links work the same on closed branches.

Everything stays within the test code, and no include is needed, as the iterator, `TreeItems` and the clinic builder are already in use here. Each expectation follows from the documented behaviour of the tree functions or from checks that already hold for the first base.

@@ -22,7 +22,8 @@
 }
 
 // Each test builds its own tree from bases. The clinic base comes first and the empty one second,
-// so under the root, child 0 is always the clinic and child 1 the empty base.
+// so under the root, child 0 is always the clinic and child 1 the empty base, or a twin of the
+// clinic when the test calls openTwin before Build.
 class ProjectTreeTest : public PresentationPage {
 protected:
     QTreeWidget tree;
@@ -38,10 +39,15 @@
         tree.show();
     }
     // These helpers are valid only after ProjectTree::Build has made the root; before that
-    // topLevelItem(0) is null. group(i) is the i-th group directly under the clinic base.
+    // topLevelItem(0) is null. group(i) is the i-th group directly under the clinic base, and
+    // group(i, 1) the i-th group under the second base.
     QTreeWidgetItem* root() const { return tree.topLevelItem(0); }
-    QTreeWidgetItem* clinicNode() const { return root()->child(0); }
-    QTreeWidgetItem* group(int i) const { return clinicNode()->child(i); }
+    QTreeWidgetItem* baseNode(int base) const { return root()->child(base); }
+    QTreeWidgetItem* clinicNode() const { return baseNode(0); }
+    QTreeWidgetItem* group(int i, int base = 0) const { return baseNode(base)->child(i); }
+
+    // Replaces the empty base by a second clinic: equal names and identifiers, other objects.
+    void openTwin() { bases[1] = fixture::clinic(); }
 };
 
 // The count in the root caption, [2], is bases.size(). The clinic base opens expanded, the empty
@@ -76,6 +82,24 @@
     EXPECT_EQ(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+// Two bases of equal content give branches with the same captions and pictures, walked here in
+// step, yet every node belongs to the base of its own branch.
+TEST_F(ProjectTreeTest, TwinBasesLookAlikeButKeepTheirOwnNodes)
+{
+    openTwin();
+    ASSERT_EQ(ProjectTree::Build(&tree, bases)->childCount(), 2);
+    QTreeWidgetItemIterator a(clinicNode());
+    QTreeWidgetItemIterator b(baseNode(1));
+    for (; *a != baseNode(1); ++a, ++b) {
+        ASSERT_TRUE(*b) << "no twin of " << (*a)->text(0).toStdString();
+        EXPECT_EQ((*a)->text(0), (*b)->text(0));
+        EXPECT_EQ(TreeItems::PictureOf(*a), TreeItems::PictureOf(*b)) << (*a)->text(0).toStdString();
+        EXPECT_EQ(ProjectTree::GetKBForNode(*a, bases), bases[0]);
+        EXPECT_EQ(ProjectTree::GetKBForNode(*b, bases), bases[1]);
+    }
+    EXPECT_EQ(*b, nullptr) << "both branches end together";
+}
+
 // An element's parts are not built with the tree. The flu item starts with no children but still
 // shows an expand indicator, and its parts are made on the first expansion. Collapsing and
 // expanding again keeps two children, so they are not added twice.
@@ -127,6 +151,22 @@
     EXPECT_EQ(ProjectTree::FindNode(&tree, &stranger), nullptr);
 }
 
+// Captions cannot tell twins apart, so the node found must be the one in the element's own base,
+// also for a slot whose rule template has not been opened yet.
+TEST_F(ProjectTreeTest, FindNodeTellsTwinElementsApart)
+{
+    openTwin();
+    ProjectTree::Build(&tree, bases);
+    EXPECT_EQ(ProjectTree::FindNode(&tree, bases[1].get()), baseNode(1));
+    QTreeWidgetItem* cold = ProjectTree::FindNode(&tree, (*bases[1]->Rules)[1]);
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold, childByText(group(3, 1), "[R002] cold"));
+    const std::shared_ptr<TGRule> g = bases[1]->GRules->Shared(0);
+    QTreeWidgetItem* found = ProjectTree::FindNode(&tree, g->Actions->Items(0)->Slot(0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(TreeItems::ObjectOf(found->parent()->parent()->parent()), g);
+}
+
 // Deleting rule 1 leaves the "[R002] cold" item in the tree, but ObjectOf then returns nullptr.
 // Expanding that item adds no children and does not fail.
 TEST_F(ProjectTreeTest, AnItemOfADeletedElementHoldsNothing)
@@ -147,6 +187,25 @@
     bases.pop_back();
     ProjectTree::RebuildCountCaption(root(), static_cast<int>(bases.size()));
     EXPECT_EQ(root()->text(0), "Knowledge bases (projects) [1]");
+}
+
+// A rule deleted in the second base empties its own item only; the twin item and the caption of
+// the twin group stay as they were.
+TEST_F(ProjectTreeTest, DeletingInOneBaseLeavesTheTwinAlone)
+{
+    openTwin();
+    ProjectTree::Build(&tree, bases);
+    QTreeWidgetItem* kept = childByText(group(3), "[R002] cold");
+    QTreeWidgetItem* gone = childByText(group(3, 1), "[R002] cold");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(gone);
+    const QString keptCaption = group(3)->text(0);
+    bases[1]->Rules->Delete(1);
+    EXPECT_EQ(TreeItems::ObjectOf(gone), nullptr);
+    EXPECT_EQ(TreeItems::ObjectOf(kept), bases[0]->Rules->Shared(1));
+    ProjectTree::RebuildCountCaption(group(3, 1), 2);
+    EXPECT_EQ(group(3, 1)->text(0), "Rules [1]");
+    EXPECT_EQ(group(3)->text(0), keptCaption);
 }
 
 // GetKBForNode walks up to the owning base. A template slot maps to bases[0], and an item under
